When a login session ends while one of its jobs is still waiting for the device, the jobs queued behind it stay in memory with everything they captured, and they keep counting as pending until the running job returns. Jobs whose worker task the pool discards without running are worse off: they stay queued and counted for good. Queued jobs should be released and uncounted as soon as the session ends or the pool gives up their worker. The running job still finishes, and the logout still goes out after a session end. PendingJobCount would then report only work that can still happen.

Enqueue adds one to g_pendingJobs, puts the job in the session's queue and, if no worker is taking that queue, hands the pool a task that loops over it. The loop is the only place that takes a job off the queue, and it is also the only place that subtracts from g_pendingJobs. Whatever happens to a job, its release and its count both depend on that loop reaching it.

That dependency causes the first problem. When a session ends, Disconnect only sets device to null under the mutex. The worker then skips each queued job that is not marked as running after the end, but only once it comes back for the next one. If the running job is waiting for a device that does not answer, the queued jobs stay in the deque for that whole time. Their captures stay with them, although it is already certain that they will not run.

Take a native session with job A running and jobs B and C queued behind it. On Disconnect today, the queue still holds B and C and PendingJobCount still returns 3 until A returns. After that the worker skips B and C one by one. With the new code, Disconnect drops B and C itself, so the count is 1 when it returns and falls to 0 when A is finished. If the session also queues an HTTP logout, the count right after Disconnect is 4 today and 2 with the new code: A and the logout.

The second problem concerns a task that never runs. AddTask drops a job given to it after the pool has stopped, and stopping discards the tasks still waiting. In either case the loop does not start, so nothing empties the queue, nothing subtracts from g_pendingJobs, and running stays true. Each later Enqueue on the same Jobs sees running set and returns without asking for a worker. One action queued on a stopped pool therefore leaves the count at 1 permanently.

There is probably a leak in that case as well. The queue belongs to Jobs, and the queued closures most likely hold a shared_ptr to the same Jobs so that they can look up where their outcome goes. If so, an unemptied queue is a reference cycle that outlives the ZQDevice. Emptying the queue when the worker is lost breaks such a cycle, without my having to change what the closures capture.

I want the count to follow the lifetime of the job instead of the control flow of the loop. A Job object adds one in its constructor and subtracts one in its destructor, and the queue holds unique_ptrs to it. Every way a job can go is then counted correctly: it ran, its session ended, or its worker was discarded. The alternative is to add fetch_sub calls at each new place that drops jobs. That would work today, but it keeps the weakness that a new path can forget the call.

The destructor clears work before it subtracts. The present loop likewise clears next, runs after and clears that too before it calls fetch_sub, so a count of zero means that nothing captured by a job is still alive. Whatever waits for the count to reach zero probably relies on this, so I keep the order. In Run, the local after is destroyed before job at the end of each pass of the loop, which gives the same order for jobs that run.

Ending a session becomes one operation, End. It sets device to null and moves every job without afterEnd out of the queue under a single lock, so a worker sees either the session before its end or the session after it. The worker no longer has to inspect device when it takes a job, because a job that must not run is no longer there. A job the worker has already taken still runs to its end, exactly as it does today, and its outcome finds no device.

The dropped jobs have to be destroyed outside the mutex. Their captures are arbitrary callables, and running unknown destructors under a lock that the worker also needs is asking for a deadlock. End therefore collects them in a local queue declared outside the locked scope. Abandon declares its local queue before the lock_guard, so the lock is released first. One consequence is that the captures of dropped jobs are now destroyed on the thread that calls Disconnect, where before it was the worker. For closures created on that same thread this is the more natural place.

For the discarded worker I need to notice that a task was destroyed without being called. std::function gives no such signal, so the task captures a shared_ptr to a Turn, and the destructor of Turn calls Abandon if Run was never entered. A shared_ptr is needed because std::function requires a copyable callable, and copies made on the way into the pool must not trigger the destructor early. Checking the return value of AddTask would not help, since it returns true even when the job is dropped, and it could say nothing about tasks discarded later.

The ran flag is set when Run starts, not when it ends. Once Take has found the queue empty and cleared running, another thread may add a job and start a second Turn before the first one is destroyed. If the first Turn then called Abandon, it would throw away jobs that have a live worker. With the flag set at entry, only a Turn that never did anything abandons the queue. Abandon also clears running, so a later Enqueue asks the pool again instead of waiting for a worker that does not exist.

Lock order needs a look, because the pool may destroy its waiting tasks while it holds its own lock, and the destructor of Turn then takes the mutex of Jobs. The reverse order would be the danger. Enqueue calls AddTask only after Add has returned and released the mutex, as the present code does with its own scope, so these lines never hold both locks in the opposite order.

The logout keeps its place. Disconnect passes it to Enqueue before the session's jobs are ended, and since it is marked afterEnd, End leaves it in the queue directly behind the running job. If the pool discards the worker, the logout is dropped with the rest, but today it would not be sent in that case either. The ZQDevice destructor calls End on the fresh Jobs that its own Disconnect leaves behind, which amounts to setting device to null.

A test should block one job, queue two more, call Disconnect and check that the count is 1 while the first is still blocked. It should also check that a shared_ptr captured by a queued job has been released by then, and that neither queued job runs after the first one is let go. A second test can use the pool's task sink to destroy the task without calling it, and expect the count to return to its previous value. Queuing another job on the same session afterwards should hand the sink a new task, which shows that running was cleared.

@@ -33,15 +33,106 @@
     int generation;
 };
 
-// Jobs of every session queued or running.
+// Jobs of every session queued or running; each job counts itself (ZQDevice::Jobs::Job).
 std::atomic<int> g_pendingJobs{0};
 
 } // namespace
 
 struct ZQDevice::Jobs {
+    // One job, counted as pending for as long as it exists, whichever way it goes: run,
+    // dropped with its session, or dropped with a worker the pool discarded.
+    struct Job {
+        Job(QueuedJob work, bool afterEnd) : work(std::move(work)), afterEnd(afterEnd) { g_pendingJobs.fetch_add(1); }
+        ~Job()
+        {
+            // First what the job took along: once the count is down, nothing of it is left.
+            work = nullptr;
+            g_pendingJobs.fetch_sub(1);
+        }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+        QueuedJob work;
+        const bool afterEnd; // runs even after the session has ended (the logout)
+    };
+    using Queue = std::deque<std::unique_ptr<Job>>;
+
+    // A worker's turn at the queue, owned by the task the pool is given. A stopped pool
+    // destroys the task without running it; the jobs that waited for it then go as well.
+    struct Turn {
+        explicit Turn(std::shared_ptr<Jobs> jobs) : jobs(std::move(jobs)) {}
+        ~Turn()
+        {
+            if (!ran)
+                jobs->Abandon();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        void Run()
+        {
+            // Set at the start: once the queue was found empty, it may have a new worker.
+            ran = true;
+            while (std::unique_ptr<Job> job = jobs->Take()) {
+                std::function<void()> after = job->work();
+                job->work = nullptr;
+                if (after)
+                    after();
+            }
+        }
+
+        const std::shared_ptr<Jobs> jobs;
+        bool ran = false;
+    };
+
+    // Queues a job; true when the queue has no worker yet and the caller must start one.
+    bool Add(std::unique_ptr<Job> job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(std::move(job));
+        return !std::exchange(running, true);
+    }
+
+    // The next job for the worker; null when none is left, which ends the worker's turn.
+    std::unique_ptr<Job> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty()) {
+            running = false;
+            return nullptr;
+        }
+        std::unique_ptr<Job> next = std::move(queue.front());
+        queue.pop_front();
+        return next;
+    }
+
+    // Ends the session: outcomes go nowhere from now on, and its queued actions are dropped,
+    // as nobody would hear of them (a reset asked for one device must not reach it after the
+    // person has moved on). Only the session's logout still goes.
+    void End()
+    {
+        Queue dropped; // destroyed outside the lock, with all that its jobs took along
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            device = nullptr;
+            Queue kept;
+            for (std::unique_ptr<Job>& job : queue)
+                (job->afterEnd ? kept : dropped).push_back(std::move(job));
+            queue.swap(kept);
+        }
+    }
+
+    // The worker will never come: drops every queued job. A later job asks for a new worker.
+    void Abandon()
+    {
+        Queue dropped; // outlives the lock, so its jobs are destroyed outside it
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(queue);
+        running = false;
+    }
+
     std::mutex mutex;
-    // guarded by mutex; each with whether it runs after the session has ended (the logout)
-    std::deque<std::pair<QueuedJob, bool>> queue;
+    Queue queue;                             // guarded by mutex
     bool running = false;                    // guarded by mutex: a worker is taking the queue
     ZQDevice* device = nullptr;              // guarded by mutex: where outcomes go; null once
                                              // the session has ended or the object has gone
@@ -63,56 +154,19 @@
         startWait_.wait(lock, [this] { return startsInFlight_ == 0; });
     }
     WrapperLibrary::Destroy(&wrapperSession);
-    std::lock_guard<std::mutex> lock(jobs_->mutex);
-    jobs_->device = nullptr;
+    jobs_->End();
 }
 
 int ZQDevice::PendingJobCount() { return g_pendingJobs.load(); }
 
 void ZQDevice::Enqueue(const std::shared_ptr<Jobs>& jobs, QueuedJob job, bool afterEnd)
 {
-    g_pendingJobs.fetch_add(1);
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> lock(jobs->mutex);
-        jobs->queue.emplace_back(std::move(job), afterEnd);
-        start = !jobs->running;
-        jobs->running = true;
-    }
-    if (!start)
+    if (!jobs->Add(std::make_unique<Jobs::Job>(std::move(job), afterEnd)))
         return;
     // One worker takes the session's jobs in order until none is left. Before the pool's
     // other jobs: the person at the panel waits for it.
-    WorkThreadPool::GetInstance()->AddTask(
-        [jobs](DeviceInfo*) {
-            for (;;) {
-                QueuedJob next;
-                {
-                    std::lock_guard<std::mutex> lock(jobs->mutex);
-                    if (jobs->queue.empty()) {
-                        jobs->running = false;
-                        return;
-                    }
-                    // An action of a session that has ended is not sent: nobody would hear
-                    // its outcome (a reset asked for one device must not reach it after the
-                    // person has moved on). Only the session's logout still goes.
-                    if (jobs->device || jobs->queue.front().second)
-                        next = std::move(jobs->queue.front().first);
-                    jobs->queue.pop_front();
-                }
-                if (!next) {
-                    g_pendingJobs.fetch_sub(1);
-                    continue;
-                }
-                std::function<void()> after = next();
-                next = nullptr;
-                if (after)
-                    after();
-                after = nullptr;
-                g_pendingJobs.fetch_sub(1);
-            }
-        },
-        nullptr, 1);
+    const auto turn = std::make_shared<Jobs::Turn>(jobs);
+    WorkThreadPool::GetInstance()->AddTask([turn](DeviceInfo*) { turn->Run(); }, nullptr, 1);
 }
 
 void ZQDevice::RunJob(QObject* receiver, JobWork work)
@@ -307,12 +361,9 @@
                 true);
         }
     }
-    // The ended session's jobs finish on their own; their outcomes go nowhere. The next
-    // session's jobs do not wait for them.
-    {
-        std::lock_guard<std::mutex> lock(jobs_->mutex);
-        jobs_->device = nullptr;
-    }
+    // The ended session's queued jobs go now, but for its logout; a running one finishes on
+    // its own and its outcome goes nowhere. The next session's jobs do not wait for them.
+    jobs_->End();
     jobs_ = std::make_shared<Jobs>();
     jobs_->device = this;
     ++serial_;
